The sound fixture spells out the same chunk layout, a four-byte tag, a length and a body, separately for the RIFF form, the RIFF chunk, the MIDI header and the MIDI track. The MIDI header's length is typed in by hand, and PutDword keeps its own loop for little-endian bytes. A mistake in one copy would give the suites a malformed file while the other copies stay right. State the layout once and the little-endian byte order once, and take the header's length from its content. Every helper must produce exactly the bytes it produces today.

Four places in this fixture build the same thing. Form starts from the letters of RIFF, writes body.size() in four bytes with Little and inserts the body. Chunk does the same with the tag it is given, and then pads. MakeMidi does it twice more with Big, once for MThd and once for MTrk. The layout is identical in all four: a four-byte tag, a four-byte length and the bytes that the length counts. Only the byte order and the padding differ.

The MThd copy is the weakest of them. Its length is the literal 6, written before the three two-byte fields that it is meant to count. The number is right today, because three fields of two bytes make six, but nothing ties it to those fields. If someone adds or widens a field, the length silently goes stale, and a test would then probably fail in the MIDI loader and not where the mistake is.

PutDword is a smaller case of the same problem. It has its own loop that shifts value right by 8 * i and stores the low byte at at + i, which is least significant byte first. Little is what Form and Chunk already use for their length fields, and RIFF lengths are little-endian, so the file states one byte order twice. The replacement relies on Little appending exactly the low count bytes in that order, which its calls for the RIFF lengths imply and which I still confirm against its body.

I want one file-local helper, Tagged, that takes the tag, the body and the function that writes the length. Passing Little or Big as a function pointer suits the two formats, because both are already called with the same three arguments: the bytes, the value and the count. A bool for the byte order would also work, but Tagged("MTrk", track, Big) says more at the call than a bare true does. A second small helper, Append, replaces the inserts that copy one whole Bytes onto the end of another.

The tempting alternative is to send everything through Chunk, since it is already the public function for tag, length and body. That is wrong for MIDI in two ways: Chunk writes the length with Little, and it adds a zero byte after an odd body. For the RIFF form it would probably give the same bytes, because the chunks that go into a form come padded to an even length, but then Form would depend on what its callers pass. So Tagged never pads, and the padding stays in Chunk, next to the comment that explains it.

A track of 25 bytes shows why this matters. Today MakeMidi writes MTrk, then 00 00 00 19, then the 25 bytes, and the file ends there. With the 14 bytes of the MThd chunk in front, that makes 47 bytes in all. With Tagged and Big the result is the same 47 bytes. Through Chunk the length would read 19 00 00 00 and a stray zero would follow the track.

The RIFF side can be checked with the sizes that the comments already give. For a fmt chunk of 24 bytes and a data chunk of 18, Form builds a body of 46 bytes, writes 46 as the length and returns 54 bytes. The new Form builds the same body and hands it to Tagged, which writes the same 46. For Chunk, a 5-byte body gives 13 bytes from Tagged, and the existing resize adds one zero to make 14, while the length field still holds 5. The resize still looks at body.size() % 2, so an even body is still left alone.

For PutDword I let Little fill a small Bytes with four bytes and copy them over the target with std::copy. One of the sound tests calls it as PutDword(slow, 4, 99). Today that sets bytes 4 to 7 to 63 00 00 00 in hexadecimal, and the new body copies the same four values to the same positions. The vector's size does not change, and the requirement that at + 4 must not pass the end still holds, so its comment stays as it is. The small temporary vector costs nothing that matters in a test helper.

std::copy needs the algorithm header, so I include it directly and do not lean on what other headers bring in. The offset is a std::size_t, while iterator arithmetic takes a signed difference, so I convert it explicitly, in keeping with the casts that the old loop uses. Tagged and Append go into the unnamed namespace ahead of Form, so the header does not change, and no caller has to know about them.

No caller should notice any of this, because the signatures and the bytes stay the same. The cases worth pinning down are the ones where the copies differ: an odd RIFF body that gets its padding byte, an odd MIDI track that gets none, and an MThd length of 00 00 00 06. The wave tests already build files from Chunk and overwrite fields with PutDword, and the MIDI tests take their input from MakeMidi and MakeRmi, so a slip in byte order or length would probably surface there.

@@ -1,6 +1,7 @@
 // Shared helpers for the sound suites.
 #include "support/sound_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,18 +30,30 @@
     }
 }
 
+// Adds all of `more` at the end of the bytes.
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The layout that RIFF and MIDI share: a four-byte tag, the body's length in four bytes and the
+// body. `write` gives the length's byte order: Little for RIFF, Big for MIDI. Nothing is padded
+// here, since only the chunks inside a RIFF form are.
+Bytes Tagged(const char* tag, const Bytes& body, void (*write)(Bytes&, std::uint32_t, int)) {
+    Bytes tagged(tag, tag + 4);
+    write(tagged, static_cast<std::uint32_t>(body.size()), 4);
+    Append(tagged, body);
+    return tagged;
+}
+
 // A RIFF form of the type, holding the chunks.
 Bytes Form(const char* type, const std::vector<Bytes>& chunks) {
     // The RIFF length counts the four-byte type and the chunks, not the eight-byte header. A fmt
     // chunk (8+16) plus ten samples of data (8+10) gives 4+24+18 = 46.
     Bytes body(type, type + 4);
     for (const Bytes& chunk : chunks) {
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    }
-    Bytes form = {'R', 'I', 'F', 'F'};
-    Little(form, static_cast<std::uint32_t>(body.size()), 4);
-    form.insert(form.end(), body.begin(), body.end());
-    return form;
+        Append(body, chunk);
+    }
+    return Tagged("RIFF", body, Little);
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
 }
 
 Bytes Chunk(const char* tag, const Bytes& body) {
-    Bytes chunk(tag, tag + 4);
-    Little(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    Bytes chunk = Tagged(tag, body, Little);
     // A chunk with an odd body gets one zero byte of padding, but its length field keeps the
     // unpadded size; a 5-byte body makes 8+5+1 = 14 bytes.
     chunk.resize(chunk.size() + body.size() % 2, 0);
@@ -94,16 +105,14 @@
         track.insert(track.end(), {0x00, 0x90, pitch, 100, 0x83, 0x60, 0x80, pitch, 0});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes midi = {'M', 'T', 'h', 'd'};
-    Big(midi, 6, 4);  // the header's length
-    Big(midi, 0, 2);  // format 0
-    Big(midi, 1, 2);  // one track
-    Big(midi, kDivision, 2);
-    midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
-    // The track length is written only once the whole track, end-of-track event included, has been
-    // built.
-    Big(midi, static_cast<std::uint32_t>(track.size()), 4);
-    midi.insert(midi.end(), track.begin(), track.end());
+    Bytes header;
+    Big(header, 0, 2);  // format 0
+    Big(header, 1, 2);  // one track
+    Big(header, kDivision, 2);
+    Bytes midi = Tagged("MThd", header, Big);
+    // The track's length stands before it, so it is added only once the whole track, end-of-track
+    // event included, has been built.
+    Append(midi, Tagged("MTrk", track, Big));
     return midi;
 }
 
@@ -119,9 +128,9 @@
 
 // Overwrites four bytes at `at`, least significant first; at + 4 must not pass the end.
 void PutDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    Bytes dword;
+    Little(dword, value, 4);
+    std::copy(dword.begin(), dword.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void SleepSeconds(double seconds) {
